When no scale is given, forValues allows the values only 64000 counts, although counts go up to 65535. Values whose range lies between the two get a step that is twice or more as coarse as needed. With an offset of 0, for instance, whole numbers from 1 to 65000 get step 2, so neighbouring numbers share a count. We want the finest step of 1, 2 or 5 times a power of ten at which the highest value still gets a count no greater than 65535, with the offset that is used. Results change only where a finer step fits.

When no scale is given, forValues derives the step from one estimate. It divides the distance from the bottom to the highest value by kUsedCounts, which is 64000, and passes the result to roundStep unless the share of the largest value is greater. The comment beside the constant explains the gap up to 65535: a rounded offset puts the lowest value between counts 1 and 1001, so 64000 counts of range still end below 65535. That is safe, but it assumes the worst position of the offset for every image.

The assumption costs precision in two cases. If the caller gives the offset, nothing is rounded down, so there is nothing to reserve counts for, yet the division still uses 64000. If the offset is rounded, the lowest value may land close to count 1, and then most of the reserve stays empty. The header promises the finest step by which all values fit, so in both cases the present result falls short of the promise. The next step is at least twice as wide, so the loss is a factor of 2 or 2.5 in resolution.

Take values from 1 to 65000 with a given offset of 0. At present 65000 / 64000 is about 1.016, so step 1 is rejected and the step becomes 2. The value 3 then gives 1.5, which nearbyint rounds to count 2, and the value 4 gives count 2 as well. With the new lines, 65000 / 65535 is about 0.992, the step is 1, and the value 65000 gets count 65000. Every whole number in the image keeps a count of its own. Without a given offset the same values also get step 1 and offset 0, where today they get step 2 and offset -2000.

Replacing 64000 by 65535 in the division would not be enough. For values from 0 to 65000 without a given offset, step 1 passes the division, but the rounded offset is -1000, because the lowest value must lie at least one step above the offset. The highest value would then need count 66000 and would be clamped. So the division can only propose a step, and the proposal has to be checked with the offset that belongs to it. Here the check fails, the step becomes 2 with offset -2000, and the result is the same as today.

I could also keep step 1 in that case by rounding the offset to a finer multiple. I decide against it, because the header promises an offset that is a multiple of 1000 steps, so that it stays a short decimal. Files that people read with that offset probably benefit from it more than from the few extra images that would gain a finer step.

One check is enough, and no loop is needed. The proposed step is at least the range divided by 65535, and Step::next is at least twice as wide, so the range takes at most 32768 counts at the next step. Adding the at most 1001 counts below the lowest value keeps the highest value far below 65535. A single fallback also means that an odd offset, such as an infinite one, cannot keep the function searching forever. I phrase the comparison as greater than kMost, so a NaN count keeps the first proposal.

The new result is never coarser than the present one. If the range takes at most 64000 counts at the proposed step, the highest value lies at 65001 or lower, so the check passes and the step is the one chosen today. If it takes more, today's code already goes to a wider step, and the fallback is the very next one. Therefore only ranges between 64000 and 65535 counts of some step can give a different result.

The check has to agree with the conversion, or a value could pass here and still be counted in counts.above. I therefore put the subtraction, division and nearbyint into a small helper, countAt, and use it both for the check and in countsOf. The expression is the same as the one in the lambda now, so the counts for a given scale do not change. NaN is still handled before it, and the clamp and both tallies follow it as before.

The choice of step moves into its own function, finestScale, which takes the extremes and the optional offset. forValues then reads as three cases: no scale given, both given, and a scale alone. The last two return what they return now, and the step is no longer computed for them. The floor from kFinestShare and the fallback kWithoutContrast move along unchanged, so an image of zeros still gets 0.001.

ImageFile.cpp calls forValues and passes its result straight to countsOf, so it needs no change. It does get a finer scale, and accordingly different counts, for images in the affected range. The pair still describes the values by value = offset + scale * count. The comment at the top of the file mentions the 64000 counts, so it has to describe the new rule, and kUsedCounts has no use left.

Tests should pin down the boundary with offset 0. A highest value of 65535 should give step 1, count 65535 and nothing above, while 65536 should give step 2. Without an offset, 1 to 65000 should give step 1 and offset 0, and 0 to 65000 should give step 2 and offset -2000, which exercises the fallback. A narrower range, such as 1 to 60000, should keep step 1 and offset 0, as it has today. Probably no existing test relies on the old 64000 limit, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Chooses a scale and offset that map a float image onto 16-bit counts, then converts it.
- * forValues takes the finite extremes, makes the step the smallest 1, 2 or 5 times a power of ten
- * that fits the range into 64000 counts, and rounds the offset down to a multiple of 1000 steps
- * below the lowest value; countsOf rounds each value to its count.
+ * forValues takes the finite extremes and proposes as step the smallest 1, 2 or 5 times a power of
+ * ten that fits the range into 65535 counts. Unless the offset is given, it is rounded down to a
+ * multiple of 1000 steps below the lowest value; where that moves the highest value past the last
+ * count, the next coarser step is taken, with its own offset. countsOf rounds each value to its
+ * count.
  */
 #include "tools/values/CountScale.h"
 
@@ -16,9 +18,6 @@
 namespace {
 
 constexpr double kStepsOfOffset = 1000.0;
-// The rounded offset puts the lowest value between counts 1 and 1001, so 64000 counts of range
-// still end below 65535.
-constexpr double kUsedCounts = 64000.0;      // the rest is for an offset rounded down
 constexpr double kFinestShare = 0x1p-24;     // of the largest value, by which floats differ
 constexpr double kWithoutContrast = 1.0e-3;  // where all values are 0
 constexpr double kLowestCount = 1.0;
@@ -48,6 +47,12 @@
     int digit;  // 1, 2 or 5
     int exponent;
     double value() const { return decimal(digit, exponent); }
+
+    /// The next coarser one, at least twice as wide.
+    Step next() const {
+        if (digit == 5) return {1, exponent + 1};
+        return {digit == 1 ? 2 : 5, exponent};
+    }
 };
 
 /// The smallest one that is not below.
@@ -70,16 +75,37 @@
     return decimal(multiples * kStepsOfOffset * step.digit, step.exponent);
 }
 
+/// The nearest whole count of a value, which may lie outside the 16-bit range.
+double countAt(double value, const CountScale& scale) {
+    return std::nearbyint((value - scale.offset) / scale.scale);
+}
+
+/// The finest step at which the highest value still has a count, with the offset given or else
+/// the one rounded for that step.
+CountScale finestScale(const Extremes& values, const std::optional<double>& offset) {
+    const double largest = std::max(std::abs(values.low), std::abs(values.high));
+    const double bottom = offset.value_or(values.low);
+    const double least =
+        std::max((values.high - bottom) / CountScale::kMost, largest * kFinestShare);
+    // With all values 0, or none finite, extremesOf yields 0 and 0 and the step becomes 0.001.
+    const Step step = roundStep(least > 0.0 ? least : kWithoutContrast);
+    const auto scaleWith = [&](const Step& tried) {
+        return CountScale{tried.value(), offset.value_or(roundOffset(values.low, tried))};
+    };
+    const CountScale finest = scaleWith(step);
+    // The rounded offset puts the lowest value between counts 1 and 1001, which can move the
+    // highest one past the last count. The next step always suffices: it is at least twice as
+    // wide, so that the range takes no more than 32768 counts.
+    // Example: 1 to 65000 fits with step 1 and offset 0; 0 to 65000 would have offset -1000 and
+    // end at count 66000, so it gets step 2 and offset -2000.
+    return countAt(values.high, finest) > CountScale::kMost ? scaleWith(step.next()) : finest;
+}
+
 }  // namespace
 
 CountScale CountScaleChoice::forValues(const cv::Mat_<float>& image) const {
     const Extremes values = extremesOf(image);
-    const double largest = std::max(std::abs(values.low), std::abs(values.high));
-    const double bottom = offset.value_or(values.low);
-    const double least = std::max((values.high - bottom) / kUsedCounts, largest * kFinestShare);
-    // With all values 0, or none finite, extremesOf yields 0 and 0 and the step becomes 0.001.
-    const Step step = roundStep(least > 0.0 ? least : kWithoutContrast);
-    if (!scale) return {step.value(), offset.value_or(roundOffset(values.low, step))};
+    if (!scale) return finestScale(values, offset);
     if (offset) return {*scale, *offset};
     // A scale given alone: the offset is a whole multiple of it, at least one step below the
     // lowest value.
@@ -90,7 +116,7 @@
     Counts counts{cv::Mat_<ushort>(image.size())};
     std::transform(image.begin(), image.end(), counts.numbers.begin(), [&](float value) {
         if (std::isnan(value)) return ushort{0};
-        const double count = std::nearbyint((static_cast<double>(value) - scale.offset) / scale.scale);
+        const double count = countAt(static_cast<double>(value), scale);
         counts.below += count < kLowestCount ? 1 : 0;
         counts.above += count > CountScale::kMost ? 1 : 0;
         return static_cast<ushort>(std::clamp(count, kLowestCount, CountScale::kMost));
